The tests for moving windows and for the bucket width run only at the snapshot limit of 12000 points. The limit is a parameter of the decimation, so a width rule that holds at 12000 and fails at a smaller limit would pass both tests. Let both tests take the limit per row, with rows at 1200 and 600 points beside the present ones. Also check the width directly where it changes from one step to the next, for an empty or backward span and for very small limits, and check that a span never touches more buckets than its limit allows.

The moved-window test decimates two overlapping windows of one stream and demands the same points in the part they share. Both calls pass `kSnapshotMaxPoints`, and so do the size checks after them. The bucket-width test does the same: its rows carry a number of seconds and an expected width, and the loop body always builds `DecimationBuckets` with the snapshot limit. Neither test can say anything about another limit.

That matters because the limit feeds straight into the width. `DecimationBuckets` takes a quarter of the limit as its bucket count, divides the span by that count less one, rounds up, and then goes up to the next value in a list of steps. At 12000 points the divisor is 2999, and the five present rows reach only the widths 4, 11, 22, 43 and 430. A mistake in another part of the step list, or in how a small limit is handled, would leave both tests green.

The simplest remedy is to make the limit a data column in both tests. The present rows keep their meaning by naming `kSnapshotMaxPoints` explicitly, and new rows name 1200 or 600. I prefer this to a second pair of test functions, because the bodies would be copies, and to a loop over limits inside the body, because a failing row name then says directly which limit is at fault.

The moved-window test needs one more change before it can accept a small limit. It compares points that lie at least 1000 ms inside the ends of the shared stretch. This margin exists because the bucket at a window's end is cut short there, so the two windows may rightly choose different points in it. At 12000 points the widest bucket in the present rows is 430 ms, and 1000 ms is plenty.

At 600 points and 1201 s it is not. The window has 12010 samples 100 ms apart, so its span is 1200900 ms. Divided by 149 and rounded up this gives 8060, and the next step is 8200 ms. The stream starts at 7777777, in the bucket that runs from 7773600 to 7781799. The second window starts one sample later, at 7777877, so with the fixed margin the comparison would begin at 7778877, still inside that cut bucket.

The difference there would be real and harmless. Sample 0 is a spike of about 50, and only the first window holds it, so that window has its highest point at the very start. The second window has to pick another highest point from the same bucket, quite possibly one after 7778877. The test would then fail although the decimation does what it promises. With the margin taken as the larger of the bucket width and 1000 ms, the comparison begins at 7786077, past the cut bucket. The far end works the same way, since `to` steps back by the same margin.

I keep 1000 ms as the lower bound, so the present rows compare exactly the stretch they compare today and no check is loosened. The width comes from the first window only. Without jitter both windows have the same span. In the jittery row at 1200 points the division gives about 405, well between the steps 390 and 430, so a few hundred milliseconds of drift cannot move it. If the widths ever did differ, the comparison of the points should expose it.

The check that enough points survive also has to follow the limit, because a quarter of 12000 can never be reached with 600 points allowed. With a quarter of the row's own limit, the 600-point row needs more than 150 points. The compared stretch holds about 144 buckets of 82 samples each, and noisy data gives nearly four points in each, so the bound is comfortable while still catching an almost empty result.

For the width test I worked the new rows through over the whole range of `extra`, from -40 to 250 ms. At 1200 points the divisor is 299. An 11 s window gives 37 or 38 and so a width of 39, and a 121 s window gives 405 or 406 and so 430. At 600 points the 1201 s window gives 8061 to 8063 and so 8200. None of these crosses a step inside the range, which is what this test is about.

Rows chosen to stay inside a step cannot show where the steps lie, so I want a separate test for the edges. A limit of 1204 gives 301 buckets and a divisor of exactly 300, which keeps the numbers readable. A span of 2700 ms must give 9 and 2701 must give 10; 3900 gives 13 and 3901 skips to 15; 27300 gives 91 and 27301 moves into the next decade at 100. A span of zero and one of -50 both give 1, since the span is raised to at least 1 before the division.

Small limits belong in the same table. With 12 points there are three buckets and a divisor of 2, so 95 ms gives 48 and a width of 51. With 8 points the divisor is 1, and 95 ms goes to 100. A limit of 3 counts as one bucket, but the divisor never falls below 1, so it gives 100 as well.

The same test can pin down the reason for the width: a span should touch no more buckets than a quarter of the limit, wherever it starts. I move the start through a full bucket width from 5000000 and count the buckets from first to last time. For 27300 ms at width 91 the worst start touches 301, exactly the number allowed. Below 12 points the bound has to be two, because a span as long as one bucket can still straddle a boundary, so the test allows the larger of two and `maxPoints / 4`. Everything here rests on the decimation as it stands, so only the tests change.

@@ -165,10 +165,14 @@
         QTest::addColumn<int>("jitter");
         QTest::addColumn<int>("windowSeconds");
         QTest::addColumn<int>("moveSamples");
-        QTest::newRow("ECG 100/s, 121 s kept, 1/21 s on") << 10 << 0 << 121 << 5;
-        QTest::newRow("ECG 100/s, 121 s kept, 1/30 s on") << 10 << 0 << 121 << 3;
-        QTest::newRow("200/s with a jittery clock, 121 s") << 5 << 2 << 121 << 9;
-        QTest::newRow("slow 10/s, 20 min and a second") << 100 << 0 << 1201 << 1;
+        QTest::addColumn<int>("maxPoints");
+        QTest::newRow("ECG 100/s, 121 s kept, 1/21 s on") << 10 << 0 << 121 << 5 << kSnapshotMaxPoints;
+        QTest::newRow("ECG 100/s, 121 s kept, 1/30 s on") << 10 << 0 << 121 << 3 << kSnapshotMaxPoints;
+        QTest::newRow("200/s with a jittery clock, 121 s") << 5 << 2 << 121 << 9 << kSnapshotMaxPoints;
+        QTest::newRow("slow 10/s, 20 min and a second") << 100 << 0 << 1201 << 1 << kSnapshotMaxPoints;
+        QTest::newRow("ECG 100/s, 121 s, 1200 points") << 10 << 0 << 121 << 5 << 1200;
+        QTest::newRow("200/s with a jittery clock, 1200 points") << 5 << 2 << 121 << 9 << 1200;
+        QTest::newRow("slow 10/s, 20 min, 600 points") << 100 << 0 << 1201 << 1 << 600;
     }
     void movedWindowKeepsItsPoints()
     {
@@ -176,6 +180,7 @@
         QFETCH(int, jitter);
         QFETCH(int, windowSeconds);
         QFETCH(int, moveSamples);
+        QFETCH(int, maxPoints);
         const std::size_t windowSamples = std::size_t(windowSeconds) * 1000 / std::size_t(stepMs);
         std::vector<Sample> stream(windowSamples + std::size_t(moveSamples));
         std::mt19937 rng(21);
@@ -188,11 +193,15 @@
         }
         auto value = [](const Sample &s) { return s.value; };
         const std::span<const Sample> all(stream);
-        const auto before = decimateMinMax(all.first(windowSamples), kSnapshotMaxPoints, value);
-        const auto after = decimateMinMax(all.last(windowSamples), kSnapshotMaxPoints, value);
-        QVERIFY(before.size() <= std::size_t(kSnapshotMaxPoints) && after.size() <= std::size_t(kSnapshotMaxPoints));
-        const std::uint32_t from = stream[std::size_t(moveSamples)].time + 1000;
-        const std::uint32_t to = stream[windowSamples - 1].time - 1000;
+        const auto before = decimateMinMax(all.first(windowSamples), maxPoints, value);
+        const auto after = decimateMinMax(all.last(windowSamples), maxPoints, value);
+        QVERIFY(before.size() <= std::size_t(maxPoints) && after.size() <= std::size_t(maxPoints));
+        // A window's end cuts its bucket short: stay a whole bucket, and at least a second, away.
+        const std::int64_t width =
+            detail::DecimationBuckets(stream.front().time, stream[windowSamples - 1].time, maxPoints).width;
+        const std::uint32_t margin = std::uint32_t(std::max<std::int64_t>(width, 1000));
+        const std::uint32_t from = stream[std::size_t(moveSamples)].time + margin;
+        const std::uint32_t to = stream[windowSamples - 1].time - margin;
         auto inner = [&](const std::vector<DataBlock> &points) {
             std::vector<DataBlock> out;
             std::copy_if(points.begin(), points.end(), std::back_inserter(out),
@@ -200,7 +209,7 @@
             return out;
         };
         const auto a = inner(before), b = inner(after);
-        QVERIFY(a.size() > std::size_t(kSnapshotMaxPoints) / 4);
+        QVERIFY(a.size() > std::size_t(maxPoints) / 4);
         QVERIFY2(a == b, qPrintable(QStringLiteral("%1 and %2 points").arg(a.size()).arg(b.size())));
     }
 
@@ -209,20 +218,59 @@
     void bucketWidthHoldsForAWindow_data()
     {
         QTest::addColumn<int>("keptSeconds");
+        QTest::addColumn<int>("maxPoints");
         QTest::addColumn<int>("width");
-        QTest::newRow("10 s") << 11 << 4;
-        QTest::newRow("30 s") << 31 << 11;
-        QTest::newRow("60 s") << 61 << 22;
-        QTest::newRow("120 s") << 121 << 43;
-        QTest::newRow("20 min") << 1201 << 430;
+        QTest::newRow("10 s") << 11 << kSnapshotMaxPoints << 4;
+        QTest::newRow("30 s") << 31 << kSnapshotMaxPoints << 11;
+        QTest::newRow("60 s") << 61 << kSnapshotMaxPoints << 22;
+        QTest::newRow("120 s") << 121 << kSnapshotMaxPoints << 43;
+        QTest::newRow("20 min") << 1201 << kSnapshotMaxPoints << 430;
+        QTest::newRow("10 s, 1200 points") << 11 << 1200 << 39;
+        QTest::newRow("120 s, 1200 points") << 121 << 1200 << 430;
+        QTest::newRow("20 min, 600 points") << 1201 << 600 << 8200;
     }
     void bucketWidthHoldsForAWindow()
     {
         QFETCH(int, keptSeconds);
+        QFETCH(int, maxPoints);
         QFETCH(int, width);
         for (std::int64_t extra = -40; extra <= 250; ++extra) {
             const std::int64_t last = 5'000'000 + std::int64_t(keptSeconds) * 1000 + extra;
-            QCOMPARE(detail::DecimationBuckets(5'000'000, last, kSnapshotMaxPoints).width, std::int64_t(width));
+            QCOMPARE(detail::DecimationBuckets(5'000'000, last, maxPoints).width, std::int64_t(width));
+        }
+    }
+
+    // The width on both sides of its steps, and what it is for: wherever a span starts, it
+    // touches at most a quarter as many buckets as points are allowed (or two, if that is more).
+    void bucketWidthFollowsItsSteps_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<int>("width");
+        // 1204 points are 301 buckets: the span is divided by 300.
+        QTest::newRow("no span") << 0 << 1204 << 1;
+        QTest::newRow("last time before first") << -50 << 1204 << 1;
+        QTest::newRow("up to 9 ms") << 2700 << 1204 << 9;
+        QTest::newRow("past 9 ms") << 2701 << 1204 << 10;
+        QTest::newRow("up to 13 ms") << 3900 << 1204 << 13;
+        QTest::newRow("past 13 ms") << 3901 << 1204 << 15;
+        QTest::newRow("up to 91 ms") << 27300 << 1204 << 91;
+        QTest::newRow("past 91 ms, next decade") << 27301 << 1204 << 100;
+        QTest::newRow("three buckets") << 95 << 12 << 51;
+        QTest::newRow("two buckets") << 95 << 8 << 100;
+        QTest::newRow("limit below four") << 95 << 3 << 100;
+    }
+    void bucketWidthFollowsItsSteps()
+    {
+        QFETCH(int, span);
+        QFETCH(int, maxPoints);
+        QFETCH(int, width);
+        const std::int64_t allowed = std::max(maxPoints / 4, 2);
+        for (std::int64_t first = 5'000'000; first <= 5'000'000 + width; ++first) {
+            const std::int64_t last = first + span;
+            const std::int64_t w = detail::DecimationBuckets(first, last, maxPoints).width;
+            QCOMPARE(w, std::int64_t(width));
+            QVERIFY(last / w - first / w + 1 <= allowed);
         }
     }
 
